When browsing a backplane behind a bridge comes up empty or incomplete, nothing tells a technician why. A refused connection, a broken stream, a rejected or truncated slot count, an unreadable reply and a slot identity that is too short all end in the same silence. Please make the browse report these failures in the program's diagnostic output, naming the bridge and, where it applies, the slot, the status and the received bytes. Routine outcomes, such as a slot that answers with an error, should be available on demand and not clutter normal output. What the browse finds and when it disconnects must not change.

A browse has one way of speaking to the rest of the program, the `found_` callback, and that callback runs only for a slot whose identity parses. The scan dialog creates these objects and keeps them in a list, so a browse that fails looks the same there as a bridge with an empty backplane. The knowledge of what went wrong exists for a moment in the socket lambdas and in `handle`, and then it is thrown away.

The silent exits differ in kind. The constructor does not listen for socket errors, so a refused connection produces nothing. A broken stream calls `abort()` without a word. A port path that cannot be turned into a request sends nothing and leaves the connection idle. A reply that does not parse is dropped by the `!reply` check. A refused count and a truncated count share one `abort()`. A slot identity that is too short is skipped, yet the slot is still counted as answered.

An error callback next to `found_` would be the other obvious route, but it would change the constructor that the dialog calls, and the dialog would then need somewhere to show the text. The need here is diagnosis, so I use a Qt logging category, which comes with the Qt Core library that the code already builds on. It stays local to this source, and a logging rule can switch it on or off without a rebuild.

The category starts at warning level. Failures that spoil the browse, or the result of one slot, are warnings. A slot that answers with an error is a debug line, because an empty slot probably answers that way and a half-filled chassis would otherwise print a warning for each gap. Replies with a foreign tag and the final "all slots answered" line are also debug output. The comment at the category gives the rule that enables them.

Take a count reply with general status 0 and 10 bytes of data. `SlotCountAt` is 16 and the count itself takes two bytes, so the reader needs 18 bytes and fails. At present the socket aborts and the user learns nothing. With the new lines the socket still aborts, but first a warning names the bridge and says that the slot count is unusable, with the reason "too short, 10 bytes:" followed by those bytes in hexadecimal. If the bridge refuses the request instead, the same warning carries the service and the general status, so the two causes can be told apart.

Take a slot read for slot 3, whose tag is 0x302, answered with service 0xd2, general status 1 and the two data bytes 04 02. Today `success` is false, the identity is not parsed and `answered_` goes up by one. The new code does the same, and with debug output enabled it also writes "slot 3 refused: service 0xd2, general status 0x1, 2 bytes: 04 02" after the bridge's address. The data is worth printing because the additional status words of a refused reply sit at its start, and they usually say more than the general status does.

An unreadable reply deserves its own warning because its effect is larger than it looks. The early return happens before `answered_` is raised, so if such a reply belongs to a slot, the count never reaches `slots_` through the remaining slots and the connection is not closed from this side. I leave that behaviour alone, since the browse should keep its results and its timing. The warning prints the tag and the bytes, which is enough to recognise the situation. The same branch also receives the event for an ended session, and I give that one a message of its own with the number of slots answered so far.

For socket failures I connect to `errorOccurred`, and I deliberately do not connect to `disconnected`. The socket is a member, so it is destroyed while the `QObject` base of the browse still exists, and a socket that is still open then emits `disconnected` while it closes. A lambda on that signal would run on an object that is already partly destroyed. As far as I know, `errorOccurred` is not emitted for a local `abort()`, so the places that abort must log for themselves, and they do so before the call.

The error handler has one case to leave out. Once every slot has answered, the browse calls `disconnectFromHost()`, and a bridge that closes its side at that moment can raise a remote-closed error. That is no fault, so the handler returns when `slots_` is above 0 and equals `answered_`. The check for `slots_` matters: both counters are 0 before the count arrives, and without it a refused connection would be taken for a finished browse.

The bridge's name needs some care. In `handle` the socket is connected, so `peerName()` gives the address that was passed to `connectToHost`. In the error handler the socket may already have left that state, so I capture the address and the port in the lambda and do not rely on what the socket still remembers. The broken-stream warning reads `peerName()` before `abort()` for the same reason.

The received bytes come from the network and can be long, so I print the size and at most 32 bytes, followed by dots when there are more. They are shown in hexadecimal, so unusual content cannot disturb the log line. Except for the reason of an unusable slot count, which is put together ahead of its macro, building the hexadecimal text costs nothing when a message is disabled, because the Qt macros do not evaluate their arguments in that case. Only the conversion of the peer name happens for each handled event, and that is negligible beside a network round trip.

A test can run the browse against a local `QTcpServer` that plays the bridge and expect the warnings with `QTest::ignoreMessage`. It should pin down the refused count, the 10-byte count and a short slot identity, and check in each case that the socket closes as it does today. A further case should let all slots answer, one of them with an error, and check that `found_` runs for the good slots and that no warning appears. The refused connection is best matched by address and counters, because the text from `errorString()` depends on the platform.

@@ -12,6 +12,7 @@
 
 #include <CorvixDriverContract.h>
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 
 namespace corvix::gateway {
@@ -22,6 +23,27 @@
 constexpr std::uint8_t SlotReadTag = 2;
 constexpr qsizetype SlotCountAt = 16;
 constexpr std::uint8_t BackplanePort = 1;
+constexpr qsizetype LoggedBytes = 32;
+
+// Warnings show by default; the debug lines need the logging rule "gateway.backplane.debug=true".
+Q_LOGGING_CATEGORY(BrowseLog, "gateway.backplane", QtWarningMsg)
+
+// Received bytes for a log line: their number and the first LoggedBytes of them in hexadecimal.
+QByteArray BytesText(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) text += ": " + bytes.left(LoggedBytes).toHex(' ');
+    if (bytes.size() > LoggedBytes) text += " ...";
+    return text;
+}
+
+// A refused request for a log line. The data of such a reply starts with the words of the
+// additional status.
+QByteArray RefusalText(const RouterReply& reply)
+{
+    return "service 0x" + QByteArray::number(reply.service, 16) + ", general status 0x" +
+           QByteArray::number(reply.generalStatus, 16) + ", " + BytesText(reply.data);
+}
 
 }  // namespace
 
@@ -55,11 +77,19 @@
         while (socket_.bytesAvailable() > 0 && receiver_.freeSpace() > 0) {
             const QList<EnipEvent> events = receiver_.receive(socket_.read(receiver_.freeSpace()));
             if (receiver_.broken()) {
+                qCWarning(BrowseLog, "%s: broken stream, %d of %d slots answered",
+                          qUtf8Printable(socket_.peerName()), answered_, slots_);
                 socket_.abort();
                 return;
             }
             for (const EnipEvent& event : events) handle(event);
         }
+    });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this, peer = bridge.toString(), tcpPort] {
+        // Once every slot has answered, the bridge may close the connection first.
+        if (slots_ > 0 && answered_ == slots_) return;
+        qCWarning(BrowseLog, "%s port %d: %s, %d of %d slots answered", qUtf8Printable(peer),
+                  int(tcpPort), qUtf8Printable(socket_.errorString()), answered_, slots_);
     });
     socket_.connectToHost(bridge, tcpPort);
 }
@@ -73,16 +103,28 @@
 {
     // Events that arrive after an abort or a disconnect are ignored.
     if (socket_.state() != QAbstractSocket::ConnectedState) return;
+    const QByteArray peer = socket_.peerName().toUtf8();
     if (event.kind == EnipEvent::Kind::Registered) {
         sessionHandle_ = event.sessionHandle;
         if (const auto request =
                 MessageRouterRequest(CORVIX_SERVICE_GET_ATTRIBUTES_ALL, portPath_, {}))
             send(SlotCountTag, *request);
+        else
+            qCWarning(BrowseLog, "%s: slot count not requested, bad port path of %s",
+                      peer.constData(), BytesText(portPath_).constData());
         return;
     }
     const auto reply =
         event.kind == EnipEvent::Kind::Reply ? ParseRouterReply(event.item) : std::nullopt;
-    if (!reply) return;
+    if (!reply) {
+        if (event.kind == EnipEvent::Kind::Unregistered)
+            qCWarning(BrowseLog, "%s: session ended, %d of %d slots answered", peer.constData(),
+                      answered_, slots_);
+        else
+            qCWarning(BrowseLog, "%s: unreadable reply with tag 0x%x, %s", peer.constData(),
+                      event.context.tag, BytesText(event.item).constData());
+        return;
+    }
     const bool success = reply->generalStatus == 0;
     // slots_ is still 0 only before the count is taken, so a repeated count reply is ignored.
     if (event.context.tag == SlotCountTag && slots_ == 0) {
@@ -90,9 +132,15 @@
         data.skip(SlotCountAt);
         const std::uint16_t slotCount = data.u16();
         if (!success || data.failed()) {
+            const QByteArray reason =
+                success ? "too short, " + BytesText(reply->data) : RefusalText(*reply);
+            qCWarning(BrowseLog, "%s: slot count unusable: %s", peer.constData(),
+                      reason.constData());
             socket_.abort();
             return;
         }
+        if (slotCount == 0)
+            qCWarning(BrowseLog, "%s: the backplane reports no slots", peer.constData());
         slots_ = slotCount;
         for (int slot = 0; slot < slots_; ++slot) {
             QByteArray route(1, char(BackplanePort));
@@ -109,13 +157,26 @@
     const int slot = int(event.context.tag >> 8);
     // Replies whose low byte is not the slot-read tag, or whose slot is at or past the count, are
     // dropped.
-    if ((event.context.tag & 0xFF) != SlotReadTag || slot >= slots_) return;
-    if (success) {
-        if (const auto module = ParseSlotIdentity(slot, reply->data)) found_(*module);
+    if ((event.context.tag & 0xFF) != SlotReadTag || slot >= slots_) {
+        qCDebug(BrowseLog, "%s: reply with tag 0x%x dropped", peer.constData(), event.context.tag);
+        return;
+    }
+    if (!success) {
+        // An empty slot may well answer with an error, so this is no warning.
+        qCDebug(BrowseLog, "%s: slot %d refused: %s", peer.constData(), slot,
+                RefusalText(*reply).constData());
+    } else if (const auto module = ParseSlotIdentity(slot, reply->data)) {
+        found_(*module);
+    } else {
+        qCWarning(BrowseLog, "%s: identity of slot %d too short, %s", peer.constData(), slot,
+                  BytesText(reply->data).constData());
     }
     // Failed replies also count as answered, so the disconnect still comes when some slots return
     // an error.
-    if (++answered_ == slots_) socket_.disconnectFromHost();
+    if (++answered_ == slots_) {
+        qCDebug(BrowseLog, "%s: all %d slots answered", peer.constData(), slots_);
+        socket_.disconnectFromHost();
+    }
 }
 
 }  // namespace corvix::gateway
